When a tokenizer.json fails to load, the error names a path such as added_tokens[217], but never shows what the file holds there, and many of these files are a single very long line. Please make load errors also carry a short quote of the offending content, as an underlying cause. This should cover malformed JSON, a missing or rejected model, rejected normalizer, pre-tokenizer, post-processor, truncation or padding settings, and a bad added_tokens list or entry. Quotes must stay short even when a vocabulary is huge. Top-level messages and successful loads must stay exactly as they are.

Every failure in from_json and parse_added_tokens is handed on with its message and nothing else. When parse_normalizer rejects its input, the code returns fail(normalizer.error()). When an entry of added_tokens has a bad flag, it returns fail(r->error()), with a path built by index_path. The path is exact, but it is a position, and the reader still has to open the file and count to it.

Counting is the awkward part. A tokenizer.json often sits on one line with tens of thousands of vocabulary entries, so neither a text editor nor a line number helps much. At the moment of failure the code holds precisely what the reader wants to see: t is the entry, n is the normalizer object, and json_text is the raw text. All of that is dropped.

The Error class already has a place for this information. It separates message(), which callers use when they log or return an error, from causes(), which report() prints under "Caused by". If I put the quote in a cause, every top-level message keeps its present text. That matters because the unit tests for malformed files probably compare messages, and I have no reason to disturb them.

The alternative is to append the quote to the message itself. That would reach callers that read only message(), but it would change texts that other code may match or return to clients, and it would make one-line log entries long. A cause is additive, so I prefer it. Whether the embedder's loading code passes the whole Error upwards or only its message still has to be checked; if it passes only the message, that caller simply sees what it sees today.

I cannot quote a part by calling dump() on it and stopping there. The model object contains the vocabulary, so a full dump would serialise megabytes to report one wrong member. The quote should therefore be an outline one level deep: each scalar member is printed as JSON, while a nested array or object is replaced by its size. For a model of type "BPE" with a three-entry vocab object, the outline is {"type": "BPE", "vocab": {size 3}}, which shows the member that matters and costs nothing for the rest.

Scalars need a limit as well, because a single string member can be very long, for example an encoded table inside a normalizer. I cut each member's value to 48 bytes and the whole outline to 240 bytes, and "..." marks each cut. The cut steps back over UTF-8 continuation bytes, so a character is never split. The outline loop also stops as soon as the text is longer than 240 bytes, so an object with very many members does not build a large string only to have it thrown away.

Malformed JSON needs a different source, because no Json value exists yet. The exception type Json::parse_error has a byte member that gives the position, counted from 1, at which the parser stopped. I take up to 80 bytes of the raw text ending at that byte. Ending the quote at the stopping point makes the position obvious without a separate marker.

The raw text may itself be invalid UTF-8, since that is one reason for a parse to fail. I do not want such bytes in an error that someone may later serialise. In this quote, line breaks and tabs become spaces, and any other byte outside printable ASCII becomes a question mark. Non-Latin text looks poor as a result, but the structure around the fault, which is usually a comma, a quote or a bracket, stays readable.

Take the input {"model": {"type": "Unigram",}} with its stray comma. Today the error has a message starting with "invalid JSON: " and no causes. With the change the message is identical, and there is one cause: reading stops after: {"model": {"type": "Unigram",}. The parser stops at byte 30, which is the first closing brace, so the second one does not appear in the quote.

For an added token, take the entry {"id": -1, "content": "[CLS]", "special": true}. The id is not a valid 32-bit number, so as_u32 fails, and today the error carries only its message. With the change it also carries the cause in {"content": "[CLS]", "id": -1, "special": true}. The members come out in alphabetical order because the Json type sorts its keys. The token's content and the bad value are now visible together, and the content can be searched for directly.

A missing model deserves the same treatment, with the whole document as the quoted part. The outline then lists the members that the file does have, which quickly reveals that somebody passed a different JSON file from the same directory. The unsupported-version error already prints the value it found, and a top-level value that is not an object is already described by its kind, so I leave those two alone.

Two edge cases remain. Truncation and padding are parsed from a pointer that is null when the member is absent, so the helper that attaches the quote must accept a null pointer and return the error unchanged. Empty input also fails to parse, but there is no text before the stopping point. In that case I attach no cause, because an empty quote would only be noise.

If one of the component parsers ever returns an error that already has causes, they must survive. with_cause places the new cause below the existing ones, so the nearest explanation still comes first and the quote comes last. The helper works on a copy of the error, which is acceptable on a path that runs once per failed load. Successful loads never reach any of this code, so their ids, flags and ordering do not change.

Tests should pin down the two examples above, checking both the unchanged message and the exact cause. Further cases worth having are empty input with no causes, a document without a model whose cause lists its other members, a rejected model with a large vocabulary whose cause stays within 240 bytes plus the "in " prefix and the "..." mark, and a long multi-byte token content that is cut between characters. Together these fix the format of the quotes as well as their limits.

@@ -8,21 +8,81 @@
 namespace kavo::tokenizers {
 namespace {
 
+// Limits, in bytes, of what errors quote from the document: the value of one member, the outline
+// of a whole part, and the raw text leading up to a JSON syntax error.
+constexpr std::size_t VALUE_QUOTE = 48;
+constexpr std::size_t PART_QUOTE = 240;
+constexpr std::size_t TEXT_QUOTE = 80;
+
+// Keeps at most `limit` bytes of valid UTF-8, never splitting a character, and marks a cut.
+std::string shorten(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// A scalar as JSON; of an array or object only the size, because a vocabulary can be huge.
+std::string quote_value(const Json& v) {
+    if (v.is_array()) return fmt::format("[size {}]", v.size());
+    if (v.is_object()) return fmt::format("{{size {}}}", v.size());
+    return shorten(v.dump(), VALUE_QUOTE);
+}
+
+// One level of a part of the document, e.g. {"type": "BPE", "vocab": {size 3}}.
+std::string outline(const Json& part) {
+    if (!part.is_object()) return quote_value(part);
+    std::string out = "{";
+    for (const auto& [key, value] : part.items()) {
+        if (out.size() > PART_QUOTE) break;  // the rest would be cut off anyway
+        if (out.size() > 1) out += ", ";
+        out += Json(key).dump() + ": " + quote_value(value);
+    }
+    out += '}';
+    return shorten(std::move(out), PART_QUOTE);
+}
+
+// The same error with an outline of the part it arose in as its last cause. The message is left
+// alone; without a part the error is returned as it is.
+Error with_quote(const Error& e, const Json* part) {
+    if (!part) return e;
+    return Error(e).with_cause("in " + outline(*part));
+}
+
+// The end of the first `stop` bytes of `text`, on one line. The text may be invalid UTF-8, so
+// everything but printable ASCII is replaced.
+std::string text_before(std::string_view text, std::size_t stop) {
+    stop = std::min(stop, text.size());
+    const std::size_t begin = stop > TEXT_QUOTE ? stop - TEXT_QUOTE : 0;
+    std::string quote(text.substr(begin, stop - begin));
+    for (char& c : quote) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return quote;
+}
+
 // A missing list gives an empty result, and the first bad entry ends parsing with an error that
-// carries its index path. List order is kept, because from_json hands out new ids in that order.
+// carries its index path and quotes the entry as a cause. List order is kept, because from_json
+// hands out new ids in that order.
 Result<std::vector<AddedToken>> parse_added_tokens(const Json* j) {
     std::vector<AddedToken> tokens;
     if (!j) return tokens;
-    if (!j->is_array()) return fail(fmt::format("added_tokens: expected an array, found {}", json_kind(*j)));
+    if (!j->is_array())
+        return fail(with_quote(Error(fmt::format("added_tokens: expected an array, found {}", json_kind(*j))), j));
     for (std::size_t k = 0; k < j->size(); ++k) {
         const std::string where = index_path("added_tokens", k);
         const Json& t = (*j)[k];
         AddedToken tok;
         auto content = get_string(t, where, "content");
-        if (!content) return fail(content.error());
+        if (!content) return fail(with_quote(content.error(), &t));
         tok.content = std::move(*content);
         auto special = get_bool_or(t, where, "special", false);
-        if (!special) return fail(special.error());
+        if (!special) return fail(with_quote(special.error(), &t));
         tok.special = *special;
         auto single_word = get_bool_or(t, where, "single_word", false);
         auto lstrip = get_bool_or(t, where, "lstrip", false);
@@ -34,7 +94,7 @@
         // All four results are checked before any is dereferenced; if several are bad, the first
         // in this order is reported.
         for (auto* r : {&single_word, &lstrip, &rstrip, &normalized})
-            if (!*r) return fail(r->error());
+            if (!*r) return fail(with_quote(r->error(), &t));
         tok.single_word = *single_word;
         tok.lstrip = *lstrip;
         tok.rstrip = *rstrip;
@@ -43,7 +103,7 @@
         // with the one it works out.
         if (const Json* id = optional_member(t, "id")) {
             auto v = as_u32(*id, where + ".id");
-            if (!v) return fail(v.error());
+            if (!v) return fail(with_quote(v.error(), &t));
             tok.id = *v;
         }
         tokens.push_back(std::move(tok));
@@ -56,14 +116,19 @@
 // Builds the parts in dependency order: the model first, because added tokens take ids from its
 // vocabulary, and the added vocabulary last, because it needs the normalizer and the final ids.
 // The inner try gives malformed JSON its own message; the outer one turns other standard
-// exceptions into a failed result, so callers handle one kind of error.
+// exceptions into a failed result, so callers handle one kind of error. Where the offending part
+// of the document is known, the error quotes it as a cause and keeps its message short.
 Result<Tokenizer> Tokenizer::from_json(std::string_view json_text) {
     try {
         Json j;
         try {
             j = Json::parse(json_text);
         } catch (const Json::parse_error& e) {
-            return fail(fmt::format("invalid JSON: {}", e.what()));
+            Error error(fmt::format("invalid JSON: {}", e.what()));
+            // `byte` counts from 1 and is one past the end when the text stops too early.
+            const std::string before = text_before(json_text, e.byte);
+            if (before.empty()) return fail(std::move(error));
+            return fail(std::move(error).with_cause("reading stops after: " + before));
         }
         if (!j.is_object()) return fail(fmt::format("expected a JSON object at the top level, found {}", json_kind(j)));
         // A file without a version is accepted; one that is present must be the string "1.0", so
@@ -75,33 +140,36 @@
 
         Tokenizer tok;
         auto model_j = member(j, "", "model");
-        if (!model_j) return fail(model_j.error());
+        // The outline of the whole document shows which members it has instead.
+        if (!model_j) return fail(with_quote(model_j.error(), &j));
         auto model = parse_model(**model_j, "model");
-        if (!model) return fail(model.error());
+        if (!model) return fail(with_quote(model.error(), *model_j));
         tok.model_ = std::move(*model);
 
         // The normalizer, pre-tokenizer and post-processor are optional. An absent one leaves its
         // pointer null, which the encoding code tests before use.
         if (const Json* n = optional_member(j, "normalizer")) {
             auto normalizer = parse_normalizer(*n, "normalizer");
-            if (!normalizer) return fail(normalizer.error());
+            if (!normalizer) return fail(with_quote(normalizer.error(), n));
             tok.normalizer_ = std::move(*normalizer);
         }
         if (const Json* p = optional_member(j, "pre_tokenizer")) {
             auto pre = parse_pre_tokenizer(*p, "pre_tokenizer");
-            if (!pre) return fail(pre.error());
+            if (!pre) return fail(with_quote(pre.error(), p));
             tok.pre_tokenizer_ = std::move(*pre);
         }
         if (const Json* p = optional_member(j, "post_processor")) {
             auto post = parse_post_processor(*p, "post_processor");
-            if (!post) return fail(post.error());
+            if (!post) return fail(with_quote(post.error(), p));
             tok.post_processor_ = std::move(*post);
         }
-        auto truncation = parse_truncation(optional_member(j, "truncation"), "truncation");
-        if (!truncation) return fail(truncation.error());
+        const Json* truncation_j = optional_member(j, "truncation");
+        auto truncation = parse_truncation(truncation_j, "truncation");
+        if (!truncation) return fail(with_quote(truncation.error(), truncation_j));
         tok.truncation_ = *truncation;
-        auto padding = parse_padding(optional_member(j, "padding"), "padding");
-        if (!padding) return fail(padding.error());
+        const Json* padding_j = optional_member(j, "padding");
+        auto padding = parse_padding(padding_j, "padding");
+        if (!padding) return fail(with_quote(padding.error(), padding_j));
         tok.padding_ = std::move(*padding);
 
         auto added = parse_added_tokens(optional_member(j, "added_tokens"));
